Reading a bundle is harder to follow than it should be. ReadBundle decodes and validates each package header inside its own loop. The "bytes long (at least ...)" check is spelled out separately for the manifest and for a package header, and both text fields repeat the same terminator handling. UnpackBundle builds a package's target path three times, so the path it checks and the path it writes agree only by repetition. Please tidy this so each of these rules is stated once. Messages, the order of checks and the results must stay exactly as they are.

ReadBundle currently does two jobs at different levels. It works on the bundle as a whole, with the manifest and its package count, and inside the loop it also decodes one package header down to field offsets. The loop body finds the header resource, checks its size, reads the architecture, extracts two text fields, validates both names and looks up the payload. Only the last statement, which appends to contents.packages, belongs to the bundle level.

The clearest repetition is the size check. The manifest branch compares manifest->data.size() with sizeof(StubManifest) and builds a message from the actual size and the minimum. The header branch does the same with sizeof(StubPackageHeader). The comparison and the message wording match, and only the opening words and the structure differ. Anyone who rewords one message has to remember the other.

The text fields repeat themselves in a smaller way. FieldText reports a missing terminator only as false, so each of its two calls has to build its own "has no terminator" message and return. The function that detects the problem is the natural place to word it, as long as the caller says which field it is reading.

The third repetition is in UnpackBundle. The expression target / fs::u8path(p.fileName) is used for the symlink_status call, again inside the "already exists" message, and a third time in the loop that writes the files. All three must mean the same path, because the check in the first pass is only useful if it looks at the name that is written later. At present that holds because three copies of an expression happen to match.

For the size check I introduce CheckSize, which takes the resource, the minimum size, the words that open the message and the error string. It returns true when r.data.size() >= least, which is the exact complement of the present < comparison, so a resource of exactly the minimum size is still accepted. Larger resources also pass as before, and the remark that extra bytes are ignored moves to this function, where it covers both structures.

FieldText keeps its name and its memchr search and gains two parameters: the words for the field and the error string. The callers pass "its resource name" and "its file name", so the text after the package prefix stays the same. I considered leaving FieldText alone and wrapping it in a lambda inside the reading code, but that would put a second layer around a function of a few lines when the function can report its own failure.

The header decoding moves into ReadPackage, which fills a BundledPackage for one index. Its errors do not say which package is affected, and ReadBundle puts "package #" and the index in front of whatever comes back. This takes the place of the what prefix that each failure branch now has to include. I prefer it to passing the prefix down, because then the prefix is applied at a single point and no failure inside ReadPackage can forget it.

The order of the checks matters, because a header can be wrong in more than one way and the first failure decides the message. Today the resource name's terminator is checked first, then the file name's terminator, then CheckResourceName, then CheckFileName. In ReadPackage these four become one condition joined with ||, which evaluates left to right and stops at the first failure, so the same problem wins. ReadBundle passes its why string as the error argument, so the two name checks still write into the same variable as they do now.

The state after a failure is preserved as well. ReadBundle appends a package only after ReadPackage has returned true, so a malformed header leaves the earlier packages in contents.packages and does not add a half-filled one. A missing payload must also stay a non-error. ReadPackage sets hasPayload only when the payload resource is found, and it returns true in either case. The tests list a bundle whose payload is missing, so turning this into a failure would break something they rely on.

Take a manifest resource of 10 bytes. StubManifest is 16 bytes, so the present code reports "the package manifest is 10 bytes long (at least 16)", and CheckSize with "the package manifest" produces the same text. Now take package 2 with a header of 100 bytes. The present message is "package #2: its header is 100 bytes long (at least 256)". Afterwards CheckSize yields "its header is 100 bytes long (at least 256)" and ReadBundle adds "package #2: " in front, which gives an identical string.

In UnpackBundle the first pass builds the path once per package, uses it for the status check and for the message, and stores it in a vector called files once the package has passed. The second loop walks that vector and takes the payload from contents.packages at the same index. The indices line up because the first pass either pushes one path for each package or returns false before anything is created. With dir set to "out" on a POSIX system and an existing "a.msi" as package 0, both versions answer "package #0 (a.msi): 'out/a.msi' already exists; nothing is overwritten".

A small helper that joins target and the file name would also remove the repeated expression, but the write loop would still compute the path separately from the check. Keeping the checked paths makes the link explicit: what is written is what was checked. The cost is one path per package, and the manifest's count is a single byte, so a bundle that was read back has at most 255 of them. The rollback in the write loop does not need to change, since it still works from written, which is filled from the same path.

I leave some similar wording alone. UnpackBundle also starts its messages with "package #" and the index, but it adds the file name in parentheses, which is not safe to quote while a header is still being validated. One shared function for both prefixes would need an optional part and would save almost nothing. The public functions keep their signatures and results, so the command-line tool, the tests and the fuzz target need no change.

Existing tests should pass without modification. The points worth pinning down are the exact messages for a short manifest, for a short header at a nonzero index and for each unterminated field, because those strings are now assembled from two pieces. A header with both fields unterminated should still complain about the resource name first. For unpacking, a bundle with two packages whose payloads differ is the useful case, since it would show at once if files and contents.packages ever got out of step.

@@ -53,14 +53,27 @@
     return found;
 }
 
-// A zero-terminated text field of fixed size; false when it has no terminator.
-bool FieldText(const uint8_t *field, size_t size, std::string &text)
+// Whether the resource holds at least the fixed size of its structure; extra bytes are allowed
+// and ignored. The error opens with what, the caller's words for the resource.
+bool CheckSize(const Resource &r, size_t least, const std::string &what, std::string &error)
+{
+    if (r.data.size() >= least)
+        return true;
+    error = what + " is " + std::to_string(r.data.size()) + " bytes long (at least " + std::to_string(least) + ")";
+    return false;
+}
+
+// A zero-terminated text field of fixed size; false when it has no terminator, with an error that
+// opens with what, the caller's words for the field.
+bool FieldText(const uint8_t *field, size_t size, const std::string &what, std::string &text, std::string &error)
 {
     // The search stays within size, so a field filled to its end without a zero is refused; bytes
     // after the first zero are ignored.
     const void *end = std::memchr(field, 0, size);
-    if (!end)
-        return false;
+    if (!end) {
+        error = what + " has no terminator";
+        return false;
+    }
     text.assign(reinterpret_cast<const char *>(field), static_cast<const uint8_t *>(end) - field);
     return true;
 }
@@ -90,6 +103,38 @@
     }
 }
 
+// Reads the header with that index, and the payload it names, into p. The error does not say
+// which package it is about; the caller puts that in front.
+bool ReadPackage(const std::vector<Resource> &resources, unsigned index, BundledPackage &p, std::string &error)
+{
+    const std::string headerName = IndexedName(STUB_HEADER_NAME_FORMAT, index);
+    const Resource *header = FindRcData(resources, headerName);
+    if (!header) {
+        error = "its header " + headerName + " is missing";
+        return false;
+    }
+    if (!CheckSize(*header, sizeof(StubPackageHeader), "its header", error))
+        return false;
+    const uint8_t *h = header->data.data();
+    p.arch = Rd32(header->data, offsetof(StubPackageHeader, arch));
+    // The name checks are the builder's rules, so a file name holds no '/', '\\' or ':' and is not
+    // '.' or '..', which keeps UnpackBundle's target / fileName inside the target directory. The
+    // first check that fails gives the error.
+    if (!FieldText(h + offsetof(StubPackageHeader, resourceName), STUB_RESOURCE_NAME_SIZE, "its resource name",
+                   p.resourceName, error)
+        || !FieldText(h + offsetof(StubPackageHeader, fileName), STUB_FILE_NAME_SIZE, "its file name",
+                      p.fileName, error)
+        || !CheckResourceName(p.resourceName, error) || !CheckFileName(p.fileName, error))
+        return false;
+    // A missing payload is not an error here: ListBundle shows 'missing' as its size, and
+    // UnpackBundle refuses the bundle.
+    if (const Resource *payload = FindRcData(resources, p.resourceName)) {
+        p.hasPayload = true;
+        p.payload = payload->data;
+    }
+    return true;
+}
+
 // Creates the file only when nothing of that name exists (not even a link) and writes it;
 // a file it created but could not finish is removed again.
 bool WriteNewFile(const fs::path &path, const std::vector<uint8_t> &data, std::string &error)
@@ -177,51 +222,17 @@
         error = "not a bundle: it has no package manifest (resource " STUB_MANIFEST_NAME ")";
         return false;
     }
-    // Only the fixed size is required; extra bytes are allowed and ignored.
-    if (manifest->data.size() < sizeof(StubManifest)) {
-        error = "the package manifest is " + std::to_string(manifest->data.size()) + " bytes long (at least "
-            + std::to_string(sizeof(StubManifest)) + ")";
-        return false;
-    }
+    if (!CheckSize(*manifest, sizeof(StubManifest), "the package manifest", error))
+        return false;
     ReadVersion(resources, contents);
     // The count is a single byte, so at most 255 headers are looked up, as IndexedName(format, i)
     // for i from 0 to count - 1; the first missing or malformed one ends the read.
     const unsigned count = manifest->data[offsetof(StubManifest, packageCount)];
     for (unsigned i = 0; i < count; i++) {
-        const std::string headerName = IndexedName(STUB_HEADER_NAME_FORMAT, i);
-        const std::string what = "package #" + std::to_string(i) + ": ";
-        const Resource *header = FindRcData(resources, headerName);
-        if (!header) {
-            error = what + "its header " + headerName + " is missing";
-            return false;
-        }
-        if (header->data.size() < sizeof(StubPackageHeader)) {
-            error = what + "its header is " + std::to_string(header->data.size()) + " bytes long (at least "
-                + std::to_string(sizeof(StubPackageHeader)) + ")";
-            return false;
-        }
-        const uint8_t *h = header->data.data();
         BundledPackage p;
-        p.arch = Rd32(header->data, offsetof(StubPackageHeader, arch));
-        if (!FieldText(h + offsetof(StubPackageHeader, resourceName), STUB_RESOURCE_NAME_SIZE, p.resourceName)) {
-            error = what + "its resource name has no terminator";
-            return false;
-        }
-        if (!FieldText(h + offsetof(StubPackageHeader, fileName), STUB_FILE_NAME_SIZE, p.fileName)) {
-            error = what + "its file name has no terminator";
-            return false;
-        }
-        // These are the builder's rules, so a file name holds no '/', '\\' or ':' and is not '.'
-        // or '..', which keeps UnpackBundle's target / fileName inside the target directory.
-        if (!CheckResourceName(p.resourceName, why) || !CheckFileName(p.fileName, why)) {
-            error = what + why;
-            return false;
-        }
-        // A missing payload is not an error here: ListBundle shows 'missing' as its size, and
-        // UnpackBundle refuses the bundle.
-        if (const Resource *payload = FindRcData(resources, p.resourceName)) {
-            p.hasPayload = true;
-            p.payload = payload->data;
+        if (!ReadPackage(resources, i, p, why)) {
+            error = "package #" + std::to_string(i) + ": " + why;
+            return false;
         }
         contents.packages.push_back(std::move(p));
     }
@@ -259,6 +270,8 @@
     written.clear();
     const fs::path target = fs::u8path(dir);
     std::set<std::string> names;
+    // One path per package, in package order, so the files written are the ones checked.
+    std::vector<fs::path> files;
     // The first pass runs every check that can fail before anything is created, so a refusal here
     // leaves the disk untouched.
     for (size_t i = 0; i < contents.packages.size(); i++) {
@@ -275,14 +288,16 @@
             error = what + "another package has the same file name";
             return false;
         }
+        const fs::path file = target / fs::u8path(p.fileName);
         std::error_code ec;
         // symlink_status also sees a link whose target is missing; a name whose status cannot be
         // read is treated as free, and WriteNewFile's exclusive create still refuses it if it
         // exists.
-        if (fs::exists(fs::symlink_status(target / fs::u8path(p.fileName), ec))) {
-            error = what + "'" + (target / fs::u8path(p.fileName)).u8string() + "' already exists; nothing is overwritten";
-            return false;
-        }
+        if (fs::exists(fs::symlink_status(file, ec))) {
+            error = what + "'" + file.u8string() + "' already exists; nothing is overwritten";
+            return false;
+        }
+        files.push_back(file);
     }
     std::error_code ec;
     // Made only after every check has passed; a directory made here stays when a later write
@@ -292,9 +307,9 @@
         error = "cannot make the directory '" + dir + "'" + (ec ? ": " + ec.message() : "");
         return false;
     }
-    for (const BundledPackage &p : contents.packages) {
-        fs::path file = target / fs::u8path(p.fileName);
-        if (!WriteNewFile(file, p.payload, error)) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const fs::path &file = files[i];
+        if (!WriteNewFile(file, contents.packages[i].payload, error)) {
             // Removes the files this call wrote, ignoring any error in removing them.
             for (const std::string &w : written)
                 fs::remove(fs::u8path(w), ec);
